When the connection ends partway through a crash report, the simulated device discards the text it has gathered and its log never mentions it. The partial report should appear in the log when the session ends, marked as incomplete, because it may be the only trace of the crash.

The crash text is gathered byte by byte in `m_crashText`. It reaches the log only in the branch that runs once the terminating 0 byte arrives, which prints "crash report:", then each line indented by two spaces, and then clears the buffer. `end()` only calls `ended` on every service and does not look at `m_crashText`. A report whose terminator never arrives therefore stays in the buffer and disappears with the session. A program that is crashing is quite likely to drop the connection in the middle of its report, so this is a case worth covering.

The natural place to handle it is `end()`, since that is where the session learns that no more bytes will come. Logging each line as it arrives would also save the text, but it would change how complete reports look and could mix their lines with other log output. Both places need the same splitting and indentation, so I move that into one helper, `logCrashReport`, which takes the heading as a parameter. Complete reports keep the "crash report:" heading and the same layout, while partial ones get "crash report (cut off):".

Take the bytes "panic\nepc 80001234" with no 0 byte, followed by the end of the connection. At present nothing is logged. With the change, `end()` logs "crash report (cut off):", "  panic" and "  epc 80001234". If the 0 byte does arrive, the heading is "crash report:" as it is today, and `end()` adds nothing because the helper has emptied the buffer. The same clearing means a second call to `end()` does not repeat a partial report. With an empty buffer, `end()` logs no heading at all.

The partial report comes after the services' `ended` calls, so anything they log appears first. Callers collect lines through `takeLog()`, and it still has to be checked that the devsim tool does so once more after `end()`. A test should pin down the partial report, the complete report followed by `end()`, and a session that received no crash text.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Writes the gathered crash text to the session's log under the title, one indented log line per
+// line of text, and empties it for the next report.
+void logCrashReport(DeviceSession& session, string const& title, vector<unsigned char>& crash) {
+    session.log(title);
+    string text(reinterpret_cast<char const*>(crash.data()), crash.size());
+    for (string const& line : text.split('\n'))
+        session.log("  " + line);
+    crash.clear();
+}
+
 // The identity, capability and keep-alive requests every device answers.
 bool builtInService(DeviceSession& session, kx::message const& request, kx::message& reply) {
     unsigned int cmd = request.getU32(kx::SYS_CMD, 0xFFFFFFFFu);
@@ -193,11 +203,7 @@
             m_crashText.push_back(c);
             continue;
         }
-        log("crash report:");
-        string text(reinterpret_cast<char const*>(m_crashText.data()), m_crashText.size());
-        for (string const& line : text.split('\n'))
-            log("  " + line);
-        m_crashText.clear();
+        logCrashReport(*this, "crash report:", m_crashText);
     }
 }
 
@@ -318,6 +324,9 @@
 void DeviceSession::end() {
     for (IDeviceService* service : m_services)
         service->ended(*this);
+    // Text still held here never got its closing 0 byte; what did arrive is logged all the same.
+    if (!m_crashText.empty())
+        logCrashReport(*this, "crash report (cut off):", m_crashText);
 }
 
 // A closed session sends nothing, and a set sender takes the message in place of frames. Before
